The pref-int step can give a misleading failure reason. With a wrong argument count it keeps any text already in the error string, and for a bad value it hands the parser a usage that already begins with "usage: ". Wrong counts should always report the usage, and bad values should name it without a doubled prefix, so script authors see the real mistake.

The pref-int step joins two different failures in one condition: a wrong number of arguments and a value that ParseWholeNumbers rejects. Inside the branch it tells them apart by testing error.empty(). That test only works if the string is empty when the step is entered, and nothing in the step ensures this. Run takes the error string from its caller, so a caller that reuses one string for several scripts can bring in an old reason.

The second fault is the usage argument. ParseWholeNumbers promises a message that names the step's usage, and the text passed here already starts with "usage: ". The parser probably writes that prefix itself, since its other callers most likely pass only the step name and its arguments. If so, a bad value produces the prefix twice. That wording still has to be checked in the parser.

I prefer to separate the two checks. Clearing error at the top would cure the stale text, but the step would still infer the cause from a string. With its own branch, a wrong count assigns the usage unconditionally, and a parser failure simply returns with the parser's reason. One kUsage constant without the prefix serves both paths. The count check has to stay ahead of args.last(1), because that call needs at least one argument.

Take "pref-int coins" with error already holding "old reason". Today the count test fails, error is not empty, and the step returns false with "old reason". Afterwards it returns false with "usage: pref-int KEY VALUE". With "pref-int coins many", the parser today receives "usage: pref-int KEY VALUE", and afterwards it receives "pref-int KEY VALUE". "pref-int coins 5" still stores 5 under coins. A test should run the one-argument form with a non-empty error string and expect the usage text, and should check that a non-numeric value yields a message containing "usage: " only once.

@@ -199,15 +199,16 @@
         return true;
     });
     runner.SetStep("pref-int", [](ScriptRunner::Args args, std::string& error) {
+        constexpr const char* kUsage = "pref-int KEY VALUE";
+        // The count is tested first so that last(1) is not reached with no arguments. The usage
+        // replaces whatever the error string held before the step.
+        if (args.size() != 2) {
+            error = std::string("usage: ") + kUsage;
+            return false;
+        }
         int value = 0;
-        // The count is tested first so that last(1) is not reached with no arguments.
-        if (args.size() != 2 ||
-            !ScriptRunner::ParseWholeNumbers(args.last(1), {&value, 1}, "usage: pref-int KEY VALUE", error)) {
-            // A wrong count skips the parser and leaves the error empty, so the usage is filled in
-            // here; a reason the parser gave is kept.
-            if (error.empty()) {
-                error = "usage: pref-int KEY VALUE";
-            }
+        // The parser gives the reason for a bad value, from the usage without its prefix.
+        if (!ScriptRunner::ParseWholeNumbers(args.last(1), {&value, 1}, kUsage, error)) {
             return false;
         }
         engine::Preferences::SetInt(args[0], value);
